The end-to-end test has one server and one run of the program from start to finish. Three situations that installations meet over time are not checked end to end. First, both the program and the server are restarted between exchanges, and a further package is published afterwards. Second, the server cannot be reached when the timer starts an exchange, and the program catches up after a restart. Third, staff retire a package before it is delivered. Please cover these three cases against a real server, so that a lost identity, repeated contact data or a wrongly delivered package shows up here.

The fixture's SetUp builds a ServerConfig as a local variable, installs the vendor key for it, constructs one LocalServer and writes that server's address to SyncURL. The local config is gone when SetUp returns. A test body therefore has a running server, but no ready way to stop it and start another one on the same data folder. Anything that depends on what the server keeps between two runs is out of reach unless the test repeats the setup.

The file's opening comment describes one continuous story: the program registers, sends contact data, installs a chain of two packages, is told it is current, and sends its log. That story is worth having, but it does not cover the moments where state has to survive. An installation in the field lives for a long time, and both the program and the server are restarted many times during that life.

The first case I want is a restart of both sides. The program keeps its number and its last session in its settings, and the server keeps installations, sessions and packages in its data folder. If either side lost track, the program would register a second time or send its contact data again. One exchange, a restart of both, a new package and a second exchange are enough to expose either fault.

To do this I make the configuration a fixture member and add a StartServer helper. The helper drops the current server first, constructs a new one from the same configuration, and writes the new address to SyncURL. SetUp uses the same helper, so the first start and every later start follow one path. The vendor key stays in SetUp, because it belongs to the data folder and needs to be written only once.

I considered constructing a second LocalServer inside the test that needs it. That would repeat the address setting and would leave two servers open on one SQLite file unless the test remembered to stop the first. Resetting server_ before make_unique makes that order explicit. The new server asks for a free port, so the address can change, and that is why writing SyncURL belongs in the helper and not beside it.

On the program's side the test kit already offers Restart, which replaces the support system with one that a program started now would have. I call it after StartServer in both restart cases. I am not certain whether the manager reads SyncURL for each exchange or keeps it from its construction. A fresh support system makes the test independent of that question, and it is also the more realistic sequence.

Here is the restart case with values. The program starts at version 1.0.0, and the package from 1.0.0 to 1.1 is published. After the first exchange ApplicationVersion is 1.1. Both sides are started anew, and the package from 1.1 to 1.2 is published on the new server. After the second exchange I expect ApplicationId 1, LastSuccessSessionId 2 and ApplicationVersion 1.2. The present lines have no way to state this, since SetUp starts the only server.

The server's records should agree with that. There should be one installation with two sessions and one set of contact data. The newer session should carry 1 as its last successful session, report version 1.1 and list only the step from 1.1 to 1.2, while the older one lists the step from 1.0.0 to 1.1. Sessions come newest first, so index 0 is the second exchange. The file written by the packages' scripts should hold both versions once, which shows that the first package is not installed again.

The second case is a server that cannot be reached. I start this exchange with StartSync(false), as the timer does, because a failed exchange of the user's leads to a question about updating by file, and the outcome would then depend on the fake user interface's answer. The timer's exchange opens no window. It is documented to stay required and to give a reason, so the test expects the state Required and a non-empty LastFailure. I do not compare the exact text, because the wording is not the point here.

For the address I use ClosedUrl from the test kit, on which nothing listens. Stopping the server and leaving its old address in place would be closer to the story, but the result would then depend on how quickly the listening socket closes. After the failure the version is still 1.0.0. StartServer then brings back a server on the same folder, and its list of installations must be empty, because the failed attempt never reached it.

A restarted program must come up with the exchange still due, so I check the state that Restart returns before anything else runs. The following exchange should then do everything at once: register as number 1, install 1.1 and deliver the contact data. One session and one contact version on the server show that the failed attempt neither counts as an exchange nor uses up the contact data. The package is published before the failure, so this also shows that the catalogue survives the server's restart.

The third case is retirement. I publish 1.1 and 1.2, retire 1.2 and require that exactly one package is affected. Starting from 1.0.0, the program should then end at 1.1 with one delivered step, whereas the existing story reaches 1.2 with the same two packages. A second exchange should deliver nothing and leave the version at 1.1. I leave the server's updateResult for that second exchange unchecked, because its exact word in this situation still has to be confirmed in the chain code.

The restart case also has to show that no error was announced. The first test already counts lines that begin with "error" using an inline count_if, and a copy of that lambda would be awkward. I move it into an ErrorCount helper with the same predicate and use it in both places. For the lines "state 1->3" and "error 1 x", the inline form gives 1 and so does the helper, so the existing check keeps its strength and still prints the event text when it fails.

Finally, the opening comment should mention the new situations, since it serves as the summary of what this test covers. The existing expectations stay as strict as they are, and the settings that SetUp writes are the same, with SyncURL still written before ApplicationVersion. The new cases rely on the server's numbering starting at 1 in a fresh data folder. The fixture provides such a folder for each test through serverDir_, so the cases do not depend on one another or on their order.

@@ -1,6 +1,8 @@
 // The program's own support system, set at a server this test starts on 127.0.0.1: it
 // registers, sends its contact data, receives a published chain of two packages and installs
-// them, is told it is current, and sends its log and settings once staff ask for them.
+// them, is told it is current, and sends its log and settings once staff ask for them. It goes on
+// where it was after both sides were started anew, makes up for an exchange that did not reach the
+// server, and is not sent a package that staff retired.
 
 #include "LocalServer.h"
 #include "ServerFixture.h"
@@ -28,18 +30,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(serverDir_.isValid());
-        ServerConfig config;
-        config.dataDir = serverDir_.path();
-        InstallVendorKey(config.SigningKeyFile());
-        server_ = std::make_unique<LocalServer>(config);
+        config_.dataDir = serverDir_.path();
+        InstallVendorKey(config_.SigningKeyFile());
+        StartServer();
 
         TAppConfig &settings = TAppConfig::Instance();
-        settings.WriteString("SyncURL", server_->SyncUrl().toStdString(), false);
         settings.WriteString("ApplicationVersion", "1.0.0", false);
         settings.WriteBool("UserInfoEntered", true, true);
         settings.WriteString("lpuName", Cp("ГБУЗ «Роддом №1»"), true);
         settings.WriteString("city", Cp("Тверь"), true);
         settings.WriteString("contactPerson", Cp("Иванова Ё. И."), true);
+    }
+
+    // Starts the server, in place of the one running, on the data folder with all that is stored
+    // there, and sets the program at its address (the port may be another one).
+    void StartServer() {
+        server_.reset();
+        server_ = std::make_unique<LocalServer>(config_);
+        TAppConfig::Instance().WriteString("SyncURL", server_->SyncUrl().toStdString(), false);
     }
 
     QString Publish(const char *name, const char *updateTime, const char *from, const char *to) {
@@ -70,7 +78,14 @@
         return text;
     }
 
+    // How many of the announced lines are errors.
+    std::ptrdiff_t ErrorCount() const {
+        return std::count_if(Events.Lines.begin(), Events.Lines.end(),
+                             [](const std::string &line) { return line.rfind("error", 0) == 0; });
+    }
+
     QTemporaryDir serverDir_;
+    ServerConfig config_;
     std::unique_ptr<LocalServer> server_;
 };
 
@@ -92,10 +107,7 @@
                         "notify " + Cp("Приложение обновлено до версии: ") + "1.2"),
               Events.Lines.end())
         << EventText();
-    EXPECT_EQ(std::count_if(Events.Lines.begin(), Events.Lines.end(),
-                            [](const std::string &line) { return line.rfind("error", 0) == 0; }),
-              0)
-        << EventText();
+    EXPECT_EQ(ErrorCount(), 0) << EventText();
 
     StaffQueries &staff = server_->Context().Staff();
     std::optional<InstallationDetails> details = staff.Installation(1);
@@ -146,6 +158,76 @@
     ASSERT_TRUE(Exchange()) << EventText();
     EXPECT_EQ(staff.Installation(1)->reports.size(), 2u);
     EXPECT_EQ(staff.Installation(1)->sessionCount, 6);
+}
+
+// The installation outlives both programs: a server started anew on the same data folder knows it
+// by its number, and delivers only the package published since; the contact data went once.
+TEST_F(EndToEndTest, ARestartedProgramAndServerGoOnWhereTheyWere) {
+    Publish("update-1.1.zip", "1", "1.0.0", "1.1");
+    ASSERT_TRUE(Exchange()) << EventText();
+    EXPECT_EQ(Plain("ApplicationVersion"), "1.1");
+
+    StartServer();
+    Restart();
+    Publish("update-1.2.zip", "2", "1.1", "1.2");
+    ASSERT_TRUE(Exchange()) << EventText();
+    EXPECT_EQ(ErrorCount(), 0) << EventText();
+    EXPECT_EQ(Secure("ApplicationId"), "1");
+    EXPECT_EQ(Secure("LastSuccessSessionId"), "2");
+    EXPECT_EQ(Plain("ApplicationVersion"), "1.2");
+    EXPECT_EQ(packagekit::ReadFile(AppDir.AppPath() + "installed.txt"), "1.1\n1.2\n");
+
+    StaffQueries &staff = server_->Context().Staff();
+    EXPECT_EQ(staff.Installations().size(), 1u);
+    const std::optional<InstallationDetails> details = staff.Installation(1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->contacts.size(), 1u);
+    ASSERT_EQ(details->sessions.size(), 2u);
+    EXPECT_EQ(details->sessions[0].lastSuccessSessionId, QStringLiteral("1"));
+    EXPECT_EQ(details->sessions[0].version, QStringLiteral("1.1"));
+    EXPECT_EQ(details->sessions[0].delivered, (QStringList{QStringLiteral("1.1 -> 1.2")}));
+    EXPECT_EQ(details->sessions[1].delivered, (QStringList{QStringLiteral("1.0.0 -> 1.1")}));
+}
+
+// The timer's exchange finds no server: it stays due, also for the program started later, whose
+// exchange then registers, sends the contact data and installs as if it were the first.
+TEST_F(EndToEndTest, AnExchangeThatDidNotReachTheServerIsMadeUpForAfterARestart) {
+    Publish("update-1.1.zip", "1", "1.0.0", "1.1");
+    TAppConfig::Instance().WriteString("SyncURL", synctest::ClosedUrl(), false);
+    Support().StartSync(false);
+    ASSERT_TRUE(synctest::WaitForExchange(Support())) << EventText();
+    EXPECT_EQ(Support().GetState(), int32_t(TSyncState::Required)) << EventText();
+    EXPECT_FALSE(Support().LastFailure().empty());
+    EXPECT_EQ(Plain("ApplicationVersion"), "1.0.0");
+
+    StartServer();
+    EXPECT_TRUE(server_->Context().Staff().Installations().empty());
+    EXPECT_EQ(Restart().GetState(), int32_t(TSyncState::Required));
+    ASSERT_TRUE(Exchange()) << EventText();
+    EXPECT_EQ(Secure("ApplicationId"), "1");
+    EXPECT_EQ(Plain("ApplicationVersion"), "1.1");
+    const std::optional<InstallationDetails> details = server_->Context().Staff().Installation(1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->sessionCount, 1);
+    EXPECT_EQ(details->contacts.size(), 1u);
+}
+
+// A package retired before it was delivered is left out: the program stops at the version before
+// it, and asking again brings nothing more.
+TEST_F(EndToEndTest, ARetiredPackageIsNotDelivered) {
+    Publish("update-1.1.zip", "1", "1.0.0", "1.1");
+    Publish("update-1.2.zip", "2", "1.1", "1.2");
+    ASSERT_EQ(server_->Context().Packages().Retire(QStringLiteral("1.2")).size(), 1u);
+
+    ASSERT_TRUE(Exchange()) << EventText();
+    ASSERT_TRUE(Exchange()) << EventText();
+    EXPECT_EQ(Plain("ApplicationVersion"), "1.1");
+    EXPECT_EQ(packagekit::ReadFile(AppDir.AppPath() + "installed.txt"), "1.1\n");
+    const std::optional<InstallationDetails> details = server_->Context().Staff().Installation(1);
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->sessions.size(), 2u);
+    EXPECT_TRUE(details->sessions[0].delivered.isEmpty());
+    EXPECT_EQ(details->sessions[1].delivered, (QStringList{QStringLiteral("1.0.0 -> 1.1")}));
 }
 
 // Whoever answers in the server's place with the very package the server published, but without
